Save keys that take an index are built by gluing a number straight onto a name. Nothing verifies that two of those names cannot produce the same key, and if they do, two unrelated values silently overwrite each other in a player's save. We want the build to fail when an item field name, an ukon field name, or the factory rate or collection flag name can collide with another of them or with a factory count key. Existing keys and defaults must stay exactly as they are. The overlap between ukonSpriteAddress and ukonSpriteAddress2 should be documented and tolerated.

Every indexed key goes through `indexed`, which appends the decimal index to a base name with no separator. The comment above it gives the example of "FactoryRate" and 3 becoming "FactoryRate3". That is compact, but the finished key no longer says where the name ends and where the index starts. The key is also the only thing the store sees, so two bases that lead to the same text share one stored value.

There are two ways for that to happen. The obvious one is two fields with the same name. The less obvious one is a name that equals another name followed by digits. If somebody adds a field called "FactoryRate1", its index 0 gives "FactoryRate10", and `factoryRate(10)` gives "FactoryRate10" as well. The present lines compile without complaint in both cases, and the damage appears only when one value is read back as the other.

This risk is not theoretical for this program. Items and ukons both have a `rewriteParam` field, and the ukon one is kept under "ukonRewriteParam" precisely so that buying item 2 does not change the share of ukon 2. A test covers that pair, but it covers only that pair. The next field that someone adds has no such protection unless they remember to compare it by eye with the names in both switches and with the bases in `factoryRate` and `collectionNewFlagForUkon`.

The names are all literals, so the compiler can do the comparison. I prefer that to a runtime check, because a clash is a mistake in the source and not something that depends on the player's data. A runtime assertion would fire only if the colliding fields happened to be used in a checked build, whereas a `static_assert` costs nothing at run time and cannot be missed.

The obstacle is that `fieldName` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` here. I therefore keep each switch where it is, but turn it into an internal `constexpr` function called `storedName`, overloaded on the two enumerations. The public `fieldName` functions become thin wrappers around it, so callers such as the shop code, which passes `save::fieldName(picture)`, keep compiling and get the same text.

I considered replacing the switches with arrays of names indexed by the enumerator. That would make enumeration simpler, but it would lose the property that the existing comment describes, namely that a switch without a default case lets a compiler warn about a new field with no name. An array would also tie each name to its position, so reordering the enumeration could silently move a name to another field. Since the names are what saved data is found under, I do not want that risk.

To compare the names I need to walk over an enumeration, and for that I need a clear signal that a value has no name. Inside `storedName` that signal is now `nullptr`. The wrappers turn it back into the empty string, so `fieldName` called with a value outside the enumeration returns exactly what it returns today. `namedFields` then counts upwards from 0 until `storedName` gives `nullptr`. Both enumerations rely on the default numbering, so their values are consecutive.

A gap in the middle would end that walk early and leave the later fields uncompared. Two assertions guard against this: the item count must exceed the value of `itemTap`, and the ukon count must exceed the value of `nextWaitingTime`. A new field appended after those enumerators is picked up by the walk as soon as it has a name. If it is appended without a name, the assertions do not notice, and the compiler warning about the switch remains the safeguard for that case.

The comparison itself is small. For each ordered pair of different entries, `keysStayApart` asks whether the second starts with the first and whether the rest consists of digits alone. `digitsFrom` also returns true when nothing is left after the first name, so identical names are caught by the same condition. Going through ordered pairs means that the order of the enumerators does not matter. A suffix that starts with 0 is rejected too, although no ordinary index is printed that way; being slightly strict is harmless here.

Factory counts need one more condition. Their keys are the decimal text of 70000 + kind, with no base name at all. A name made only of digits could therefore run into them once its index is appended, so such a name is rejected as well. Controller keys end in "_idx" rather than in a digit, so a non-negative index can never produce one, and I leave them out of the comparison.

One overlap exists already. "ukonSpriteAddress2" with ukon 1 gives "ukonSpriteAddress21", and "ukonSpriteAddress" with ukon 21 gives "ukonSpriteAddress21" too. Under the present lines this is simply unrecorded. Under the new lines both calls still produce that same key, but `knownOverlap` names the pair and explains it, and the assertion lets this pair through.

I do not rename either field to remove the overlap, because values saved under the old name would then read as absent. Adding a separator in `indexed` is ruled out for the same reason, and it would affect far more keys. The first key that can be shared belongs to ukon 20, since the index must begin with 2 and have at least one further digit. The game probably has fewer ukons than that, but this should be checked against the ukon data before anyone extends it.

The two bases that do not come from an enumeration, "FactoryRate" and "CollectionNewFlagForUkon", become the constants `factoryRateName` and `newFlagName`. Otherwise the comparison would hold its own copies of the literals, and it could go on approving a spelling that the key functions no longer use. The resulting keys are the same: `factoryRate(10)` is still "FactoryRate10", and `collectionNewFlagForUkon(0)` is still "CollectionNewFlagForUkon0", both with their current defaults.

The existing tests already pin those two names and the separation of the two `rewriteParam` fields, and they should pass untouched. A worthwhile addition would be to check that `fieldName` still returns an empty string for a value just past `itemTap`, because that path now goes through `nullptr`. The clash rule is exercised by every build. To see it work, it is enough to give a field the name "FactoryRate1" temporarily and confirm that compilation stops with the message about two save keys.

@@ -2,15 +2,23 @@
  * Builds the save keys whose names depend on an index or a controller's name, and pairs each with
  * its default. Nothing here reads the store: the read and write templates take the finished key.
  * The names are what saved data is found under, so changing one makes its stored values read as
- * absent.
+ * absent. Two keys with one name would overwrite each other, so the names that take an index are
+ * compared with each other while this file compiles.
  */
 #include "core/save_data.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace save {
 
 namespace {
+
+// The indexed names that belong to no field enumeration.
+constexpr const char* factoryRateName = "FactoryRate";
+constexpr const char* newFlagName = "CollectionNewFlagForUkon";
 
 // The index follows with no separator: "FactoryRate" and 3 give "FactoryRate3".
 std::string indexed(const char* base, int index) {
@@ -25,7 +33,7 @@
 }
 
 SaveKey<int> factoryRate(int kind) {
-    return {indexed("FactoryRate", kind), 0};
+    return {indexed(factoryRateName, kind), 0};
 }
 
 SaveKey<std::string> collectionOn(int ukon) {
@@ -35,7 +43,7 @@
 }
 
 SaveKey<bool> collectionNewFlagForUkon(int ukon) {
-    return {indexed("CollectionNewFlagForUkon", ukon), false};
+    return {indexed(newFlagName, ukon), false};
 }
 
 SaveKey<int> controllerIndex(const std::string& controller) {
@@ -43,8 +51,10 @@
     return {controller + "_idx", -1};
 }
 
+namespace {
+
 // The switch has no default case, so a compiler can warn when a new field lacks a name.
-const char* fieldName(ItemField field) {
+constexpr const char* storedName(ItemField field) {
     switch (field) {
         case ItemField::itemName:
             return "itemName";
@@ -79,14 +89,23 @@
             return "itemTap";
     }
     // Reached only by a value outside the enumeration.
-    return "";
+    return nullptr;
+}
+
+}  // namespace
+
+const char* fieldName(ItemField field) {
+    const char* name = storedName(field);
+    return name != nullptr ? name : "";
 }
 
 SaveKey<std::string> itemField(ItemField field, int item, std::string catalogueValue) {
     return {indexed(fieldName(field), item), std::move(catalogueValue)};
 }
 
-const char* fieldName(UkonField field) {
+namespace {
+
+constexpr const char* storedName(UkonField field) {
     switch (field) {
         case UkonField::ukonName:
             return "ukonName";
@@ -114,7 +133,76 @@
         case UkonField::nextWaitingTime:
             return "nextWaitingTime";
     }
-    return "";
+    return nullptr;
+}
+
+// Counts the fields from value 0 up to the first value without a name.
+template <class Field>
+constexpr std::size_t namedFields() {
+    std::size_t count = 0;
+    while (storedName(static_cast<Field>(count)) != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t itemNames = namedFields<ItemField>();
+constexpr std::size_t ukonNames = namedFields<UkonField>();
+static_assert(itemNames > static_cast<std::size_t>(ItemField::itemTap),
+              "an item field has no name");
+static_assert(ukonNames > static_cast<std::size_t>(UkonField::nextWaitingTime),
+              "an ukon field has no name");
+
+// Every name that indexed() is given.
+constexpr auto indexedNames = [] {
+    std::array<std::string_view, itemNames + ukonNames + 2> names{factoryRateName, newFlagName};
+    std::size_t next = 2;
+    for (std::size_t i = 0; i < itemNames; ++i) {
+        names[next++] = storedName(static_cast<ItemField>(i));
+    }
+    for (std::size_t i = 0; i < ukonNames; ++i) {
+        names[next++] = storedName(static_cast<UkonField>(i));
+    }
+    return names;
+}();
+
+// True as well when nothing is left from start on.
+constexpr bool digitsFrom(std::string_view text, std::size_t start) {
+    return text.find_first_not_of("0123456789", start) == std::string_view::npos;
+}
+
+// "ukonSpriteAddress2" and 1 give the same key as "ukonSpriteAddress" and 21. Saved data may hold
+// either name, so both stay; no ukon below 20 is affected.
+constexpr bool knownOverlap(std::string_view shorter, std::string_view longer) {
+    return shorter == storedName(UkonField::ukonSpriteAddress) &&
+           longer == storedName(UkonField::ukonSpriteAddress2);
+}
+
+// Two names can give one key when they are equal or differ only by digits at the end.
+constexpr bool keysStayApart() {
+    for (std::size_t i = 0; i < indexedNames.size(); ++i) {
+        const std::string_view shorter = indexedNames[i];
+        if (digitsFrom(shorter, 0)) {
+            // Digits alone are what factoryCount() uses.
+            return false;
+        }
+        for (std::size_t j = 0; j < indexedNames.size(); ++j) {
+            const std::string_view longer = indexedNames[j];
+            if (i != j && longer.starts_with(shorter) && digitsFrom(longer, shorter.size()) &&
+                !knownOverlap(shorter, longer)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysStayApart(), "two save keys can get the same name");
+
+}  // namespace
+
+const char* fieldName(UkonField field) {
+    const char* name = storedName(field);
+    return name != nullptr ? name : "";
 }
 
 SaveKey<std::string> ukonField(UkonField field, int ukon, std::string catalogueValue) {
